The balance tests read the exported summary's debit and credit columns, but the helper keeps only the two balances worked out from them. If both columns were too high by the same amount, no balance would show it. For every kind of break, check that the debits and credits of June and July 2026 add up to those of a single ledger over both months, and that this ledger closes as July's does.

The helper `summary` reads each exported row, takes the closing balance from `row[4]`, and works the balance brought forward back as closing less debits plus credits. A `Group` then stores `broughtForward` and `closing` and nothing else. The debit and credit amounts enter that calculation only as a difference, and the helper drops them afterwards, so a test built on its result cannot compare either column.

The amounts in the helper's own comment show the gap. A closing of 105000 cents with 10000 debit and 5000 credit gives 100000 brought forward. If the export wrongly gave 30000 and 25000, the difference would still be 5000, and the present `Group` would again hold 100000 and 105000. With the two totals kept as well, the first row gives 100000, 105000, 10000, 5000 and the second gives 100000, 105000, 30000, 25000, so a comparison can tell them apart.

The columns need something to be compared with, and the ledger itself can supply it. The debits of June plus the debits of July must equal the debits of one request running from 1 June to 31 July, and the same holds for credits. If a group has 10000 debit in June and 4000 in July, the longer ledger has to show 14000. I prefer this to a second computation from the raw tables, because that would need its own SQL for each kind of break, whereas `period` already takes any two dates and a kind. I add the totals to `Group` after the existing members, so `broughtForward` and `closing` keep their meaning and values. The comment on the struct has to change too, because debit positive describes the balances, not the two column totals.

The longer ledger should also close every group where July closes it, since both end on the same day, and it should list the same groups as July. A group may appear for the first time in July and have no June row. For such a group, `value()` on the June map returns a zeroed `Group`, which is the right contribution from a month without entries. Comparing the key lists first matters because `value()` would otherwise hide a group that one of the two ledgers lacks. The balance brought forward needs no check of its own here, because it follows from the closing and the two totals.

The test must not pass on empty data. If June had no entries, the two-month totals would simply repeat July's, so I count the groups with a June debit or credit and require at least one for each kind. I also require more than three groups in the longer ledger. The demo data covers 2025 and 2026 up to mid-December, so both months should have entries. All amounts are whole cents in `long long`, so the sums compare exactly and need no tolerance.

@@ -82,10 +82,12 @@
         return r;
     }
 
-    // Both amounts are whole cents with debit positive, so the tests can compare them exactly.
+    // All amounts are whole cents, so the tests can compare them exactly. The two balances have
+    // debit positive; debits and credits are the period's totals as their columns show them.
     struct Group
     {
         long long broughtForward, closing;
+        long long debits, credits;
     };
     // The summary export by group caption.
     QMap<QString, Group> summary(const LedgerRequest& r)
@@ -100,7 +102,8 @@
             // The balance brought forward is worked back from the row: closing less debits plus
             // credits. A closing of 1.050,00 after 100,00 debit and 50,00 credit gives 105000 -
             // (10000 - 5000) = 100000 cents.
-            groups.insert(row[0], {closing - (cents(row[2]) - cents(row[3])), closing});
+            const long long debits = cents(row[2]), credits = cents(row[3]);
+            groups.insert(row[0], {closing - (debits - credits), closing, debits, credits});
         }
         return groups;
     }
@@ -128,6 +131,32 @@
             carried += g->broughtForward != 0;
         }
         EXPECT_GT(carried, 0) << "some group brings a balance into June";
+    }
+}
+
+// The debit and credit columns each on their own: a balance shows only their difference, and an
+// amount counted too often on both sides would leave it as it is.
+TEST_F(LedgerBalanceTest, DebitsAndCreditsOfTwoMonthsAddUpInOneLedger)
+{
+    const char* const kinds[] = {"account", "cost object", "analytical code", "classification"};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kinds[kind]);
+        const QMap<QString, Group> june = summary(period(QDate(2026, 6, 1), QDate(2026, 6, 30), kind));
+        const QMap<QString, Group> july = summary(period(QDate(2026, 7, 1), QDate(2026, 7, 31), kind));
+        const QMap<QString, Group> both = summary(period(QDate(2026, 6, 1), QDate(2026, 7, 31), kind));
+        ASSERT_GT(both.size(), 3);
+        EXPECT_EQ(both.keys(), july.keys());
+        int moved = 0;
+        for (auto g = both.begin(); g != both.end(); ++g) {
+            // A group that first appears in July has no June row, and the zeroed Group that
+            // value() gives for it is what June adds.
+            const Group inJune = june.value(g.key()), inJuly = july.value(g.key());
+            EXPECT_EQ(g->debits, inJune.debits + inJuly.debits) << qPrintable(g.key());
+            EXPECT_EQ(g->credits, inJune.credits + inJuly.credits) << qPrintable(g.key());
+            EXPECT_EQ(g->closing, inJuly.closing) << qPrintable(g.key());
+            moved += inJune.debits != 0 || inJune.credits != 0;
+        }
+        EXPECT_GT(moved, 0) << "some group has entries in June";
     }
 }
 
